PlatFileError is meant to say why the last file call failed, but some failures leave no reason or a misleading one. PlatRemoveFile and PlatEmptyDir record nothing when a file cannot be deleted, and a failure to start reading an opened folder is silent too. PlatRenameFile reports an unrelated error when the source is not a regular file. PlatWriteFileAtomic can report a later error instead of the first. Please make these failures leave their true reason, and have PlatEmptyDir also say on stderr when files stay behind. Return values must stay as they are.

Apart from PlatFileOpen, the functions that change the data folder return only 0 or -1, or a count, so the text behind PlatFileError is the one place where a caller can learn what went wrong. The startup code in app/shell.cpp already prints that text and even compares it with "missing". A text that is empty or belongs to another call is therefore a real defect, although the return values are right.

PlatRemoveFile is the plainest case. It folds fstatat, the S_ISREG test and unlinkat into one expression, closes the folder and returns -1 if any of the three fails. It never calls SetError. An absent file, a subfolder and a refused unlinkat all look alike to the caller, and the text is whatever MapRel or OpenParent left behind, which is probably an empty string after they succeed.

PlatRenameFile does call SetError(errno), but it does so for all three ways its expression can fail. When the source is a folder, fstatat succeeds and S_ISREG is false, so no system call has failed at that point. The errno passed on then belongs to some earlier call. That may well be the ENOENT of a lookup for a target name that does not exist yet, in which case the user would be told that something is missing while the source is plainly there.

PlatWriteFileAtomic keeps only a flag, bad, and reads errno after fsync and close have run. If write fails with ENOSPC and fsync then fails with EIO, the report speaks of an input/output error and the full disk is lost. If write returns 0, the loop stops with bad set although write has set no errno at all, so again an old value is reported.

For the first two functions I want one check that tells its two failures apart. CheckRegularAt looks at the name with AT_SYMLINK_NOFOLLOW. It passes errno to SetError only when fstatat itself fails, and it sets "not a regular file" when the entry is of another kind. UnlinkRegularAt adds the unlinkat with its own SetError. PlatRemoveFile and UnlinkOne then share that helper, and PlatRenameFile uses the check before renameat. The alternative is to set errno to EINVAL by hand and keep the single expressions, but then SetError would probably produce a general system text, which says less than the wording I can set directly.

In PlatWriteFileAtomic I replace bad with err, which holds the errno of the first failing step. fsync and close must still run after a failed write, as they do today, so their conditions make the call first and test !err afterwards. The rename is the opposite case: it must not happen once anything has failed, so there !err comes first. For a write that returns 0 I choose EIO, because a definite input/output error is more honest than a leftover value. EINTR still leads to another attempt, and size 0 still skips the loop and goes on to fsync, close and renameat.

PlatEmptyDir needs a little more than a reason. It returns the number of files deleted, so a caller that gets 3 cannot know that 5 were there. ListRegular already returns the number of files it visited, and the present code deliberately ignores it. Comparing the two numbers shows how many of the visited files were not deleted, so I print one line to stderr with that number, the number visited, the folder and the reason. I prefer one line for the folder to one line for each file, because a folder without write permission would otherwise produce a message for every file in it.

Several files can stay for different reasons, and each failure replaces the text of the one before, so the message calls it the last reason. A file that another program deletes between the listing and the unlink also counts as one that stayed, probably with "missing" as the reason. That is harmless, since the text explains itself, and telling it apart would need more state in the callback than it is worth. The returned count stays the number of files this call deleted.

ListRegular has one silent exit of its own, where fdopendir fails and it returns 0. That 0 also stands for a folder without files, so the reason is the only way to tell the two apart. I call SetError before close, because close may change errno. PlatEmptyDir prints nothing in this case, because both of its counts are 0, but PlatFileError then holds the cause.

Two inputs show the difference. Suppose "save" is a folder and PlatRenameFile("save", "old") is called, with errno still at ENOENT from an earlier lookup. Today the result is -1 and the reason is built from ENOENT; afterwards the result is still -1 and the reason is "not a regular file". Now suppose PlatEmptyDir is called on a folder "temp" with 5 regular files, of which 2 cannot be unlinked. Today it returns 3 in silence. Afterwards it still returns 3, and stderr says that 2 of 5 files in temp could not be removed, followed by the last reason.

Callers should not be disturbed. net/lobby_map.cpp ignores the result of PlatRemoveFile and compares that of PlatRenameFile with 0, and both results are unchanged. The texts reported after a failure do change, which is the purpose, and the stderr line is new. A caller that reads PlatFileError after a cleanup call would now see the reason of that cleanup, so such an order still has to be checked. It would be fragile today as well, because every one of these calls goes through MapRel first, which probably resets the text.

A test should pin down the cases that need no special permissions. Removing a subfolder and renaming one must both return -1 with "not a regular file", and removing an absent name must return -1 with a reason that is not empty. Emptying a folder that holds two files and a subfolder must return 2 and leave the subfolder alone, without a message, since only regular files are listed. The failing write, fsync and close paths are hard to provoke portably, so I would check those by reading the order of the conditions.

@@ -341,15 +341,30 @@
     return 0;
 }
 
+// 0 when name in the opened folder dir is itself a regular file, not a link to one; otherwise -1,
+// with the reason set. An entry of another kind is no failed call and leaves errno stale, so it
+// gets its text directly.
+static int CheckRegularAt(int dir, const char* name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) { SetError(errno); return -1; }
+    if (!S_ISREG(st.st_mode)) { sFileError = "not a regular file"; return -1; }
+    return 0;
+}
+
+// Deletes a regular file from the opened folder dir. Returns -1 with the reason set when it stays.
+static int UnlinkRegularAt(int dir, const char* name) {
+    if (CheckRegularAt(dir, name) != 0) return -1;
+    if (unlinkat(dir, name, 0) != 0) { SetError(errno); return -1; }
+    return 0;
+}
+
 int PlatRemoveFile(const char* gameName) {
     char rel[PATH_MAX];
     if (MapRel(gameName, rel, sizeof rel) != 0) return -1;
     const char* last;
     int dir = OpenParent(rel, &last);
     if (dir < 0) return -1;
-    struct stat st;
-    int r = fstatat(dir, last, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            unlinkat(dir, last, 0) == 0 ? 0 : -1;
+    int r = UnlinkRegularAt(dir, last);
     close(dir);
     return r;
 }
@@ -360,7 +375,12 @@
     // On success the DIR owns fd and closedir closes it; only the failure path closes it by hand.
     // Callers must not close it either way.
     DIR* d = fdopendir(fd);
-    if (!d) { close(fd); return 0; }
+    if (!d) {
+        // Set before close, which may change errno. The 0 alone would look like an empty folder.
+        SetError(errno);
+        close(fd);
+        return 0;
+    }
     enum { LIST_MAX = 4096 };
     // About 1 MiB, too much for the stack, so it is static. fn must therefore not start another
     // listing, which would overwrite the names still to be visited. Files past LIST_MAX are left
@@ -399,10 +419,7 @@
 
 static void UnlinkOne(int dirFd, const char* name, void* removed) {
     // Checked again at the moment of removal: only a regular file goes, never a link or folder.
-    struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        unlinkat(dirFd, name, 0) == 0)
-        ++*static_cast<int*>(removed);
+    if (UnlinkRegularAt(dirFd, name) == 0) ++*static_cast<int*>(removed);
 }
 
 int PlatEmptyDir(const char* gameName) {
@@ -411,9 +428,12 @@
     int fd = OpenBeneath(rel, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return 0;
     int removed = 0;
-    // The returned count is ignored, because it covers files listed; removed counts those actually
-    // deleted.
-    ListRegular(fd, UnlinkOne, &removed);
+    // removed counts the files actually deleted. The caller learns only that number, so files that
+    // stayed are said here, with the reason of the last one.
+    int listed = ListRegular(fd, UnlinkOne, &removed);
+    if (removed < listed)
+        fprintf(stderr, "velmora: %d of %d files in %s could not be removed, last reason: %s\n",
+                listed - removed, listed, rel, sFileError);
     return removed;
 }
 
@@ -444,18 +464,23 @@
         return -1;
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    int bad = 0;
-    for (size_t done = 0; done < size && !bad;) {
+    // The errno of the first step that failed, or 0. It is kept apart because the steps after it
+    // may set errno again.
+    int err = 0;
+    for (size_t done = 0; done < size && !err;) {
         ssize_t n = write(fd, p + done, size - done);
-        if (n <= 0) { if (n < 0 && errno == EINTR) continue; bad = 1; break; }
-        done += size_t(n);
-    }
-    // Uses |= rather than ||, so close runs even after a failed write or sync. The sync comes
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it is given one.
+        if (n <= 0) err = n < 0 ? errno : EIO;
+        else done += size_t(n);
+    }
+    // err is tested after the call, so close runs even after a failed write or sync. The sync comes
     // before the rename so that the final name is not given to data that has not reached the disk.
-    bad |= fsync(fd) != 0;
-    bad |= close(fd) != 0;
-    if (bad || renameat(dir, tmp, dir, last) != 0) {
-        SetError(errno);
+    if (fsync(fd) != 0 && !err) err = errno;
+    if (close(fd) != 0 && !err) err = errno;
+    if (!err && renameat(dir, tmp, dir, last) != 0) err = errno;
+    if (err) {
+        SetError(err);
         unlinkat(dir, tmp, 0);
         close(dir);
         return -1;
@@ -495,10 +520,11 @@
     if (fromDir < 0) return -1;
     int toDir = OpenParent(to, &toLast);
     if (toDir < 0) { close(fromDir); return -1; }
-    struct stat st;
-    int r = fstatat(fromDir, fromLast, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            renameat(fromDir, fromLast, toDir, toLast) == 0 ? 0 : -1;
-    if (r != 0) SetError(errno);
+    int r = CheckRegularAt(fromDir, fromLast);
+    if (r == 0 && renameat(fromDir, fromLast, toDir, toLast) != 0) {
+        SetError(errno);
+        r = -1;
+    }
     close(fromDir);
     close(toDir);
     return r;
